Let a camera's GetFeatureByName find a feature that the GenICam standard feature naming convention has renamed, whichever of the two names the host uses. Today a host that asks for ExposureTime gets ZltErrorNotFound from a camera that describes only ExposureTimeAbs, and the other way round, so each host needs its own list of spellings. This should cover exposure time, frame and line rate, trigger delay, timer duration and delay, the default user set, and latching and resetting the timestamp. A name that the camera does describe must still give exactly that feature. Stream lookups stay as they are.

The camera's GetFeatureByName passes the requested name to connection->FindFeature, and that is the only attempt it makes. Connection documents that FindFeature gives null when there is nothing of that name, and the camera API promises ZltErrorNotFound in that case. So the lookup succeeds only when the host and the camera's description spell the feature in the same way.

That is too strict for features that the naming convention itself has renamed. Earlier editions had ExposureTimeAbs, AcquisitionFrameRateAbs and TriggerDelayAbs, and later ones dropped the suffix. Cameras of both generations are in use, so a host that knows one spelling fails on half of them, although the feature it wants is there, with the same type and the same unit.

The knowledge needed to bridge this is a short list of name pairs, and it belongs to the provider rather than to each host. I put it beside the lookup as a constexpr array, RenamedFeatures, where each row holds the current and the older name. A small function, OtherName, takes either name of a row and returns the other one, or null when the name is in no row.

The order of the two attempts matters most. FindUnderEitherName asks the connection for the given name first and consults OtherName only when the answer is null. A lookup that finds a node today therefore finds the same node afterwards. This also settles the case of a camera that describes both spellings, perhaps with the older one kept for compatibility: the host gets the one it named, not the one that I would prefer.

Take a camera that describes ExposureTimeAbs but not ExposureTime, and a host that asks for ExposureTime. Under the present lines the single call connection->FindFeature("ExposureTime") gives null, and the host gets ZltErrorNotFound. Under the new lines the first call still gives null, OtherName("ExposureTime") gives "ExposureTimeAbs", and the second call finds the node. The host gets a working feature and ZltErrorSuccess.

The opposite direction works from the same row. A host written years ago asks a recent camera for UserSetDefaultSelector, which that camera calls UserSetDefault. The first attempt gives null, the second one uses "UserSetDefault" and succeeds. For a name such as "NoSuchFeature", OtherName returns null, no second attempt is made, and the result is still ZltErrorNotFound. For that reason the list is searched in both columns instead of only translating new names into old ones.

I am careful about which pairs go in. A pair is only safe when a host may write the same value under either name. The times are microseconds and the rates are hertz under both names, the default user set is an enumeration of the same sets, and the timestamp latch and reset are plain commands. Those are the nine rows.

Some tempting candidates stay out for the same reason. The integer Raw variants, such as ExposureTimeRaw, count in steps that each camera defines, so handing one out for ExposureTime would make a host set a wrong exposure without noticing. The latched timestamp value is also out, because the older feature counts ticks and the newer one nanoseconds. A clean ZltErrorNotFound is better than a feature whose numbers mean something else.

An alternative is to put the second attempt into the shared FindFeature template, which the camera and the stream both use. I prefer to keep it out of there, because the template leaves the search to the function it is given, and the renamed features are all the camera's. None of the nine pairs names a stream feature, so CameraStream goes on trying just the name it is asked for, and a comment there says why.

Another option is to register each feature under both names when the connection builds its maps. That would probably make GetFeatures list the same feature twice, and a host that shows the list to a user would then offer two exposure times. Resolving the name at lookup leaves the listing alone. It also costs nothing for a name that the camera describes, since OtherName is called only after a miss.

Locking needs no change. The new function is called from the same lambda that calls connection->FindFeature today, so both attempts run wherever the one attempt runs now. Connection asks for that call to be made inside Run or with its lock held, and FindFeature is the helper that looks features up under the camera's lock. The two attempts therefore belong to one locked lookup, and no other call that goes through Run can change the camera's state between them.

One effect is visible to callers. The feature that comes back is the camera's own node, so its GetName probably reports the camera's spelling and not the one that was asked for. I think that is right, because the name then matches the entry in GetFeatures. A host that uses the presence of ExposureTimeAbs to recognise an old camera will now find it on a new one as well. GetName still tells the two apart.

The list will grow over time, and a name that appears in two rows would make the answer depend on the order of the rows. That mistake is easy to make and hard to see in a review, so I let the compiler check it. RowsWith counts how often a name occurs in either column, HasUniqueNames requires exactly one occurrence for each name, and a static_assert reports a violation. A row that repeats one name in both columns fails too, since that name counts twice.

A test should pin down four things on a camera with a known description. Asking for the current name finds a feature described only under the older one, and asking for the older name finds one described only under the current one. When both are described, each name gives its own feature. A name outside the list that the camera does not describe still gives ZltErrorNotFound. A check that GetFeatures does not grow would also be worth having.

@@ -4,6 +4,7 @@
 #include "Discovery/DeviceSearch.h"
 #include "Features/FeatureHandle.h"
 
+#include <string_view>
 #include <utility>
 
 namespace GenICam
@@ -13,6 +14,74 @@
 {
 
 using ProviderBase::Guarded;
+
+// A feature that the standard feature naming convention has renamed from one edition to a later one.
+struct RenamedFeature
+{
+    const char* current;
+    const char* older;
+};
+
+// Only those whose type, unit and meaning are the same under both names, so that a host may use either without knowing
+// which one the camera has. The integer "Raw" features are not among them: their steps differ from camera to camera.
+constexpr RenamedFeature RenamedFeatures[] = {
+    // microseconds
+    {"ExposureTime", "ExposureTimeAbs"},
+    {"TriggerDelay", "TriggerDelayAbs"},
+    {"TimerDuration", "TimerDurationAbs"},
+    {"TimerDelay", "TimerDelayAbs"},
+    // hertz
+    {"AcquisitionFrameRate", "AcquisitionFrameRateAbs"},
+    {"AcquisitionLineRate", "AcquisitionLineRateAbs"},
+    // enumeration of the user sets
+    {"UserSetDefault", "UserSetDefaultSelector"},
+    // commands
+    {"TimestampLatch", "GevTimestampControlLatch"},
+    {"TimestampReset", "GevTimestampControlReset"},
+};
+
+// How often the name occurs in the list, in either column.
+constexpr int RowsWith(std::string_view name)
+{
+    int count = 0;
+    for (const RenamedFeature& feature : RenamedFeatures)
+    {
+        count += name == feature.current ? 1 : 0;
+        count += name == feature.older ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool HasUniqueNames()
+{
+    for (const RenamedFeature& feature : RenamedFeatures)
+    {
+        if (RowsWith(feature.current) != 1 || RowsWith(feature.older) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(), "A name in two rows would make OtherName depend on their order.");
+
+// The name that a renamed feature has in the other edition. Null when the name is not in the list.
+const char* OtherName(std::string_view name)
+{
+    for (const RenamedFeature& feature : RenamedFeatures)
+    {
+        if (name == feature.current)
+        {
+            return feature.older;
+        }
+        if (name == feature.older)
+        {
+            return feature.current;
+        }
+    }
+    return nullptr;
+}
 
 // The feature that the function finds by its name, under the camera's lock.
 template <typename Finder>
@@ -35,6 +104,19 @@
         });
 }
 
+// Finds a camera's feature by the given name or, when the camera does not describe that one, by its other name. To be
+// called like Connection::FindFeature, with the lock held. Null when there is neither.
+FeatureNode* FindUnderEitherName(Connection& connection, const char* name)
+{
+    // The given name goes first: a camera that describes both gives the one that was asked for.
+    if (FeatureNode* const node = connection.FindFeature(name); node != nullptr)
+    {
+        return node;
+    }
+    const char* const otherName = OtherName(name);
+    return otherName != nullptr ? connection.FindFeature(otherName) : nullptr;
+}
+
 // The single stream that GetStreams hands out; it serves only the stream features, and its shared
 // pointer keeps the connection alive as long as it lives.
 class CameraStream final : public ZltApi::Stream
@@ -49,7 +131,8 @@
 
     ZltErrorType GetFeatureByName(const char* name, ZltApi::FeaturePtr& feature) override
     {
-        // A null name is refused before any lock is taken.
+        // A null name is refused before any lock is taken. None of the RenamedFeatures belongs to a
+        // stream, so just the given name is tried.
         return name != nullptr
                    ? FindFeature(m_connection, name, feature,
                                  [this](const char* wanted) { return m_connection->StreamFeatures().Find(wanted); })
@@ -131,7 +214,7 @@
         [&](const std::shared_ptr<Connection>& connection)
         {
             return FindFeature(connection, name, feature,
-                               [&](const char* wanted) { return connection->FindFeature(wanted); });
+                               [&](const char* wanted) { return FindUnderEitherName(*connection, wanted); });
         });
 }
 
